The lattice tests check `Lattice::bestPath` only on a few small, hand-written candidate lists, while the whitelist shield is also compared with a plain reference on random texts. A cheapest-path search can pass such small lists and still go wrong where overlapping spans, uncovered characters and invalid candidates meet. Please give the lattice the same kind of check against an obviously correct search, including repeated candidates of equal weight, with a failure message that is enough to rebuild the case. Also pin down directly how uncovered characters between candidates and next to a cheaper candidate are treated.

The lattice decides which reading of a sentence survives, so a mistake there spoils the output of taggers that are themselves correct. Its tests state one rule each on a tiny list: an empty text with a candidate reaching past its end, a text with no candidates, a single replacement behind a combining character. These are good as documentation. What they do not exercise is many candidates at once, where overlaps, gaps and invalid spans interact.

The shield in this file already has a stronger kind of check. Its random test builds texts from pieces, runs the real shield and compares the result with `referenceShield`. The lattice deserves the same treatment, because its contract is just as short: the cheapest chain that covers every character once, where a character passed through costs 100. A contract like that can be written as a slow but obvious search.

The reference I want is therefore a plain recursion. From a position it first considers passing the character through, which adds `itn::kWeightChar`, and then tries every valid candidate that starts there, each followed by the best reading of the rest. It keeps a total cost and the text written. It needs no table of predecessors and no relaxation order, so it is unlikely to share a bug with an implementation that uses them.

I considered writing the reference as dynamic programming over positions instead, which would be faster. I reject it because it would probably resemble the production code, and a misunderstanding of edge order could then sit in both. Recursion without memoisation is exponential in principle, but with at most 8 characters and at most 16 candidates per round the number of chains stays small enough for a unit test.

The real difficulty is ties. If two different chains cost the same, the expected text depends on which edge is relaxed first, and the reference would have to imitate that detail. I prefer to make such ties impossible. Each original candidate in a round gets the weight 1 plus a different negative power of two, from 1.5 down to 1.00390625 when there are eight of them. The fractional parts of two different sets of candidates then never add up to the same value, and their sum stays below 1.

This has a second advantage: all these sums are exact in `double`. The largest total has a few hundred before the point and eight binary digits after it, so the order of addition cannot change the comparison. With weights such as 1.02 and 1.05 the reference adds from the end of the text and the lattice may add from the front, and the two could disagree in the last bit. I shuffle the weights so that the cheapest candidate is not always at the same place in the list.

One tie is documented and worth keeping: of two candidates with the same span and the same weight, the one appended first wins, and the tagger contract relies on that. So every round appends a copy of each original with the output "copy". The copies cost exactly as much as the originals and stand later, so "copy" must never appear in the result. The reference agrees because it scans the list in order and replaces its best reading only when the new cost is strictly lower.

For a concrete case of competing splits, take three characters and the candidates (0,1) at 1.5, (1,3) at 1.125, (0,2) at 1.25 and (2,3) at 1.0625. The first pair costs 2.625 and the second 2.3125, so the reference returns the outputs of (0,2) and (2,3). If copies of all four follow in the list, the totals are the same and the originals still win. At present no test generates such lists, so only a hand-written example could catch a wrong choice here.

The random spans should also break the contract now and then. Starts run from -1 to the size of the text and widths from -1 to 4, which yields spans that begin before the text, are empty, run backwards or reach past the end. The reference skips them by the rule 0 <= start < end <= size. Their weights are as low as the valid ones, so a lattice that let one through would probably show it in the output. An empty text comes up as well, and then no candidate is valid and the expected output is empty.

Positions are counted in characters and not in bytes, so the pieces need different lengths. I use ASCII, Chinese characters and "e" with a combining acute, which is one character made of two code points. A lattice that mixed up bytes and characters when passing text through would then give a different string. The reference takes its text from `CharSeq::text`, so it copies the bytes of the whole character.

Two rules deserve an explicit case besides the random one, because a reader should not have to derive them. In "abcde", candidates over "b" and "d" must leave the other three characters in place and give "aXcYe", even though the later span is listed first. In "abc", X over two characters costs 1.0 but leaves "c" uncovered, for a total of 101, while Y over all three costs 50, so Y must win. That shows that the weight of a single candidate does not decide on its own.

Both random tests need a text joined from pieces, so I move that generation into `randomText` and let the whitelist test call it. It draws the length from 0 to `maxPieces` and then picks one piece per step, in the same order as the present loop, with 24 passed for the whitelist test. The seed 4101, the number of rounds and the pieces there stay as they are. Only the distribution objects now live for one call, which should not matter, since `std::uniform_int_distribution` carries nothing from one draw to the next in the usual libraries.

A failure must be usable without rerunning under a debugger. The comment in the whitelist test already notes that another standard library may turn the same seed into other texts, and `std::shuffle` has the same freedom. The new check therefore prints the text and one line per candidate with its span, output and weight. The weights have at most eight binary digits after the point, so the six decimals of `std::to_string` are enough to tell them apart and to recover them.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file should say that both subjects are compared with a reference, since that is now how the file is built. The new code needs `<algorithm>` for the shuffle, `<cmath>` for `std::ldexp` and `<vector>` for the weights. The order between different chains of equal cost stays out of the random test on purpose and is left to hand-written cases.

@@ -1,4 +1,5 @@
-// The cheapest-path lattice and the whitelist shield.
+// The cheapest-path lattice and the whitelist shield. Besides the hand-written cases, each of them
+// is compared with a slow, straightforward reference on random input.
 
 #include "itn_test_support.h"
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -20,6 +25,51 @@
     return Candidate{s, e, out, w, src};
 }
 
+// Joins randomly picked pieces, at most maxPieces of them.
+template <std::size_t N>
+std::string randomText(std::mt19937& rng, const std::string (&pieces)[N], int maxPieces) {
+    std::uniform_int_distribution<int> len(0, maxPieces);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(N) - 1);
+    std::string text;
+    // The length is drawn once, when the loop starts. Zero is possible and tests the empty text.
+    for (int k = len(rng); k > 0; --k)
+        text += pieces[pick(rng)];
+    return text;
+}
+
+// One way to write the text from some position to its end.
+struct Reading {
+    double cost = 0.0;
+    std::string output;
+};
+
+// Straightforward lattice: tries every chain of candidates and pass-through characters from pos to
+// the end. Only a strictly cheaper chain replaces the best one so far, so of two candidates with
+// the same span and weight the earlier one in the list stays.
+Reading referenceBestPath(const CharSeq& chars, const itn::Candidates& candidates, int pos = 0) {
+    const int size = static_cast<int>(chars.size());
+    if (pos == size) return {};
+    Reading best = referenceBestPath(chars, candidates, pos + 1);
+    best.cost += itn::kWeightChar;
+    best.output = std::string(chars.text(static_cast<std::size_t>(pos))) + best.output;
+    for (const auto& c : candidates) {
+        if (c.startIdx != pos || c.endIdx <= pos || c.endIdx > size) continue;
+        const Reading rest = referenceBestPath(chars, candidates, c.endIdx);
+        const double cost = c.weight + rest.cost;
+        if (cost < best.cost) best = Reading{cost, c.output + rest.output};
+    }
+    return best;
+}
+
+// One line per candidate, for the message of a failing check.
+std::string listing(const itn::Candidates& candidates) {
+    std::string out;
+    for (const auto& c : candidates)
+        out += "\n[" + std::to_string(c.startIdx) + ", " + std::to_string(c.endIdx) + ") " + c.output + " " +
+               std::to_string(c.weight);
+    return out;
+}
+
 TEST(LatticeTest, EmptyTextGivesEmpty) {
     // The candidate reaches past the end of an empty text, so it has to be ignored and not read.
     EXPECT_EQ(Lattice::bestPath(CharSeq(""), {cand(0, 1, "x", 1.0)}), "");
@@ -27,6 +77,16 @@
 
 TEST(LatticeTest, PassesThroughWithoutCandidates) {
     EXPECT_EQ(Lattice::bestPath(CharSeq("你好ab"), {}), "你好ab");
+}
+
+TEST(LatticeTest, PassesThroughBetweenCandidates) {
+    // The later span is listed first: the output follows the text and not the list.
+    EXPECT_EQ(Lattice::bestPath(CharSeq("abcde"), {cand(3, 4, "Y", 1.0), cand(1, 2, "X", 1.0)}), "aXcYe");
+}
+
+TEST(LatticeTest, UncoveredCharacterOutweighsACheaperCandidate) {
+    // X alone is cheaper, but it leaves "c" to pass through: 1.0 + 100 against 50.
+    EXPECT_EQ(Lattice::bestPath(CharSeq("abc"), {cand(0, 2, "X", 1.0), cand(0, 3, "Y", 50.0)}), "Y");
 }
 
 TEST(LatticeTest, OneCandidateBeatsASplit) {
@@ -84,6 +144,40 @@
     const CharSeq chars("e\xCC\x81x");
     ASSERT_EQ(chars.size(), 2u);
     EXPECT_EQ(Lattice::bestPath(chars, {cand(1, 2, "Y", 1.0)}), "e\xCC\x81Y");
+}
+
+TEST(LatticeTest, MatchesTheExhaustiveSearchOnRandomCandidates) {
+    // Characters of different byte lengths, one of them made of two code points.
+    const std::string pieces[] = {"a", "7", "好", "百", "e\xCC\x81"};
+    std::mt19937 rng(4102);
+    std::uniform_int_distribution<int> count(0, 8);
+    std::uniform_int_distribution<int> width(-1, 4);
+    for (int round = 0; round < 3000; ++round) {
+        const CharSeq chars(randomText(rng, pieces, 8));
+        // Each weight is 1 plus its own power of two. Different sets of candidates then never cost
+        // the same, and every sum is exact, so there is one cheapest chain of originals.
+        std::vector<double> weights;
+        for (int k = count(rng); k > 0; --k)
+            weights.push_back(1.0 + std::ldexp(1.0, -k));
+        std::shuffle(weights.begin(), weights.end(), rng);
+        // Some spans are invalid: outside the text, empty or backwards.
+        std::uniform_int_distribution<int> start(-1, static_cast<int>(chars.size()));
+        itn::Candidates candidates;
+        for (const double w : weights) {
+            const int s = start(rng);
+            const std::string name = "<" + std::to_string(candidates.size()) + ">";
+            candidates.push_back(Candidate{s, s + width(rng), name, w, "t"});
+        }
+        // A later copy of the same span and weight must never win.
+        const std::size_t originals = candidates.size();
+        for (std::size_t i = 0; i < originals; ++i) {
+            Candidate copy = candidates[i];
+            copy.output = "copy";
+            candidates.push_back(copy);
+        }
+        ASSERT_EQ(Lattice::bestPath(chars, candidates), referenceBestPath(chars, candidates).output)
+            << chars.utf8() << listing(candidates);
+    }
 }
 
 TEST(LatticeTest, EarlierTaggerWinsATie) {
@@ -193,14 +287,8 @@
     // by the distributions is left to the implementation, so another library may produce other
     // texts; a failing shield therefore prints its text.
     std::mt19937 rng(4101);
-    std::uniform_int_distribution<int> len(0, 24);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        // The length is drawn once, when the loop starts. Zero is possible and tests the empty
-        // text.
-        for (int k = len(rng); k > 0; --k)
-            text += pieces[pick(rng)];
+        const std::string text = randomText(rng, pieces, 24);
         std::string seen;
         const std::string restored = Whitelist::protected_(text, [&](std::string_view shielded) {
             seen = std::string(shielded);
